The benchmark server says `Accept-Ranges: bytes` in its response to a GET in `/bucket/`, but it ignores a `Range` header and always sends the whole object of 4 KiB with status 200. So a benchmark cannot measure a client that reads part of an object. A request for a single byte range, with or without a last position, or for the last bytes of the object, should get that part as a real S3 service sends it. A range that has no byte of the object should get status 416. Other GET requests in `/bucket/` should still receive the whole object.

The response to a GET in `/bucket/` is one string that `serve` builds before its loop: `objectHead` followed by 4096 zero bytes. At the end of each turn, the only question is whether the request starts with `GET /bucket/`, and then this fixed string goes out. The `Range` header plays no part in that choice. Yet the headers of the object contain `Accept-Ranges: bytes`, so the server promises something that it does not do.

This matters because reading a part of an object is an ordinary operation on an S3 service, and its client code differs from that of a full read: it sends one more header, expects status 206 and probably looks at `Content-Range`. With the present server such a benchmark gets status 200 and 4096 bytes. The client then either fails or measures the wrong thing.

The obstacle is that `objectHead` has the status line and `Content-Length: 4096` baked in. Both depend on the range, while the remaining headers do not. I therefore keep only the constant headers, as `objectHeaders`, and let a new function `getObject` put the status line and the length before them. The size becomes the constant `objectSize`, because the range arithmetic, the length and the total in `Content-Range` must all agree on it.

I considered a separate path that always answers with a fixed partial response, in the way that `/bucket/` selects the object. That would be shorter, but the response would be wrong for any range except the one it was written for, and a client that checks `Content-Range` against its request would reject it. Reading the header costs a small parser and makes the advertised header true.

The parser, `getRange`, has three results to express. No value means that the whole object is wanted, a non-empty range means a part, and an empty range means that the object has none of the requested bytes. I store the end as the position after the last byte, so that the length is a subtraction and emptiness is an equality. HTTP itself counts the last byte as included, so the conversion happens once on the way in and once when `Content-Range` is written.

Take a request with `Range: bytes=0-99`. Today it gets `HTTP/1.1 200 OK`, `Content-Length: 4096` and 4096 bytes. With the new code `getRange` gives 0 and 100, so the response is `HTTP/1.1 206 Partial Content` with `Content-Length: 100`, `Content-Range: bytes 0-99/4096` and 100 zero bytes. For `Range: bytes=-16` the part starts at 4080, and the header reads `bytes 4080-4095/4096`.

The bounds need care. A last position beyond the object is cut to 4095, so `bytes=4000-9999` yields 96 bytes, and an open end such as `bytes=4000-` yields the same 96. A suffix longer than the object gives all of it, still as status 206. A first position of 4096 or more gives an empty range, as does `bytes=-0`, and both get status 416 with `Content-Range: bytes */4096` and an empty body. The explicit `Content-Length: 0` tells the client where this response ends, so that the connection can carry the next request.

Some values are not a single valid range: a list such as `bytes=0-9,20-29`, a last position before the first, or text that is not a number. HTTP allows a server to ignore a `Range` header, so these get the whole object with status 200. Supporting lists would need multipart bodies, which is far too much for a benchmark server. `getNumber` accepts a text only if `from_chars` consumes all of it, and that is what makes the list fall into this case instead of being read as its first range. The header name is matched in the exact spelling `Range`, which is how HTTP/1.1 clients usually write it.

For a request without the header the bytes must stay the same, since measurements with this server should remain comparable. `getObject` writes the status line, then `Content-Length: 4096`, then the constant headers, which is the present order. The string is now built per request instead of per connection, but that happens before `sendLate` starts its timer, so the client still waits the full `delay`. I hold the result in a local variable while `sendLate` is suspended, because `sendLate` takes only a `std::string_view`.

A test should compare the full response to a plain GET in `/bucket/` with the present one, byte for byte. It should also pin down `bytes=0-99`, `bytes=4000-`, `bytes=-16`, `bytes=4095-4095` and `bytes=4096-`, checking status, `Content-Length`, `Content-Range` and the number of bytes in the body. Sending two of these requests over one connection would show that each length is right, because a wrong one would spoil the reading of the next response.

@@ -1,6 +1,6 @@
 // A web server that sends the same small response to every request, a few milliseconds late; an object of
-// 4 KiB to a GET of anything in /bucket/. It never responds to requests for /never: their connections stay
-// open until the client closes them.
+// 4 KiB, or the part of it that a Range header asks for, to a GET of anything in /bucket/. It never responds
+// to requests for /never: their connections stay open until the client closes them.
 //
 // A server that responds at once is sometimes faster than the client's first poll, and the number of polls,
 // and so of instructions, differs from run to run. With this server a client always waits exactly once for
@@ -10,8 +10,10 @@
 
 #include "bench/Listener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,9 @@
                                    "Accept-Ranges: bytes\r\n"
                                    "\r\n"
                                    "Hello, world!\n";
-// The response of an S3 service, except the body.
-constexpr std::string_view objectHead =
-    "HTTP/1.1 200 OK\r\n"
-    "Content-Length: 4096\r\n"
+constexpr std::size_t objectSize = 4096;
+// The headers of an S3 service that are the same for the whole object and for a part of it.
+constexpr std::string_view objectHeaders =
     "Accept-Ranges: bytes\r\n"
     "Last-Modified: Mon, 26 Mar 2007 08:00:00 GMT\r\n"
     "ETag: \"620f0b67a91f7f74151bc5be745b7110\"\r\n"
@@ -58,6 +59,65 @@
     return length;
 }
 
+// Returns nothing if the text is not a number.
+std::optional<std::size_t> getNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+struct Range {
+    std::size_t first;
+    std::size_t end;  // the position after the last byte
+};
+
+// Returns the part of the object that a request asks for, empty if the object has none of these bytes.
+// Returns nothing for the whole object: without a Range header, or if it is not a single valid range.
+std::optional<Range> getRange(std::string_view head) {
+    constexpr std::string_view name = "\r\nRange: bytes=";
+    const std::size_t found = head.find(name);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = head.substr(found + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = getNumber(value.substr(0, dash));
+    const std::optional<std::size_t> last = getNumber(value.substr(dash + 1));
+    if (dash == 0 && last) {
+        // The number is the count of bytes at the end of the object.
+        return Range{objectSize - std::min(*last, objectSize), objectSize};
+    }
+    const bool open = dash + 1 == value.size();
+    if (!first || (!open && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    return Range{std::min(*first, objectSize), open ? objectSize : std::min(*last, objectSize - 1) + 1};
+}
+
+// Returns the response to a GET of an object.
+std::string getObject(std::string_view head) {
+    const std::optional<Range> range = getRange(head);
+    const std::string size = std::to_string(objectSize);
+    if (!range) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n" + std::string(objectHeaders) +
+               std::string(objectSize, '\0');
+    }
+    if (range->first == range->end) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" + size +
+               "\r\n\r\n";
+    }
+    const std::size_t length = range->end - range->first;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->end - 1) + "/" + size + "\r\n" + std::string(objectHeaders) +
+           std::string(length, '\0');
+}
+
 template <class Stream>
 awaitable<void> sendLate(Stream& stream, std::string_view bytes) {
     asio::steady_timer timer(stream.get_executor(), delay);
@@ -67,7 +127,6 @@
 
 template <class Stream>
 awaitable<void> serve(Stream& stream) {
-    const std::string object = std::string(objectHead) + std::string(4096, '\0');
     std::string received;
     for (;;) {
         const std::size_t headLength = co_await asio::async_read_until(stream, asio::dynamic_buffer(received),
@@ -87,7 +146,12 @@
                                       asio::transfer_exactly(bodyLength - received.size()), use_awaitable);
         }
         received.erase(0, bodyLength);
-        co_await sendLate(stream, head.starts_with("GET /bucket/") ? object : reply);
+        if (head.starts_with("GET /bucket/")) {
+            const std::string object = getObject(head);
+            co_await sendLate(stream, object);
+        } else {
+            co_await sendLate(stream, reply);
+        }
     }
 }
 
